Creating a new journal fails on a filesystem without hard links, such as FAT, even though the directory is writable. Creation should work there too when the filesystem can rename without overwriting. A journal must still appear complete, and must never replace one another process made.

create_journal writes the header to a temporary made with mkstemp, syncs it, and calls link to give it the final name. link suits this because it refuses with EEXIST when the name is taken, and the condition after it accepts EEXIST as success. Any other errno becomes the function's result. On a filesystem that has no hard links, link fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the filesystem. The header is already complete and synced by then, yet the temporary is unlinked and creation fails.

A plain rename would work on such a filesystem, but it would silently replace a journal that another process created in the meantime. Creating the final file directly with O_EXCL avoids the replacement, but other processes could then see a journal without its header. renameat2 with RENAME_NOREPLACE keeps both properties: the synced file appears under its name in one step, and an existing name gives EEXIST, just as link does. I try link first, so filesystems with hard links keep their present path. The rename is attempted only after one of those three errno values. The call needs cstdio, and I guard it with the RENAME_NOREPLACE macro, so a C library without it keeps today's behaviour.

Take a new path on FAT where link sets errno to EPERM. Today r becomes qel_result_fromerrno(EPERM) and no journal appears. With the fallback, renameat2 returns 0, r stays QEL_R_SUCCESS, and syncdir runs as it does after a link. If another process takes the name first, renameat2 sets EEXIST, which the existing condition accepts. If the rename fails in any other way, for instance with EINVAL because the filesystem does not support the flag, I restore the errno from link, so the caller gets the same result as today.

After a successful rename the temporary name no longer exists, so the unlink that follows fails harmlessly, and its return value is already ignored. A test of the fallback needs a mount without hard links. It should check that creation succeeds, that no temporary remains, and that an existing journal keeps its contents. On an ordinary filesystem, link succeeds or reports EEXIST and the fallback is not reached.

@@ -9,6 +9,7 @@
 #include <qel/result.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -207,8 +208,23 @@
   return writeall(fd, 0, h, sizeof(h));
 }
 
+// Gives the file tmp the name path, never over a file already there (EEXIST). Returns 0, or -1
+// with errno set. A filesystem without hard links gets a rename that refuses to replace.
+static int place(const char *tmp, const char *path) {
+  if (::link(tmp, path) == 0) return 0;
+#ifdef RENAME_NOREPLACE
+  int err = errno;
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+    if (::renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+    // When the rename does not work either, the error from link() is the one to report.
+    if (errno != EEXIST) errno = err;
+  }
+#endif
+  return -1;
+}
+
 // A new journal appears complete or not at all: its header is written to a
-// temporary file in the same directory, which is then linked into place
+// temporary file in the same directory, which is then linked or renamed into place
 // (never over a journal another process made meanwhile).
 static qel_result_t create_journal(const std::string &path, const std::uint8_t *header, std::size_t n) {
   std::string tmpl = path + ".jnc-XXXXXX";
@@ -224,7 +240,8 @@
   ::close(fd);
   // EEXIST counts as success: another process made the journal first, and open() then opens that
   // one.
-  if (r == QEL_R_SUCCESS && ::link(tmp.data(), path.c_str()) != 0 && errno != EEXIST) r = qel_result_fromerrno(errno);
+  if (r == QEL_R_SUCCESS && place(tmp.data(), path.c_str()) != 0 && errno != EEXIST) r = qel_result_fromerrno(errno);
+  // After a rename the temporary name is already gone, and this does nothing.
   ::unlink(tmp.data());
   if (r == QEL_R_SUCCESS) r = syncdir(path);
   return r;
